When the preference store recovers from a damaged database, the old data is meant to be kept under a ".corrupt-<seconds>" name, but that can fail in two ways. A second recovery of the same file within one second replaces the copy that the first one kept. And if a "-wal" or "-shm" file cannot be moved, the error is ignored and a new store starts beside the old log. Recovery should keep every earlier copy, and should start a new store only once the database and any logs beside it have been moved. Otherwise it should report the failure as it does today.

Recovery currently builds the name `aside` from the file name, ".corrupt-" and the current time in whole seconds, then renames the database to it. Only after that does it rename the "-wal" and "-shm" files, in a loop that never looks at `ec`. Both halves have a hole, and both holes defeat the purpose of setting a file aside, which is that the old data can still be examined later.

The first hole is the name. `std::filesystem::rename` replaces an existing regular file at the target without complaint, and nothing checks whether `aside` is already taken. Suppose "preferences.db" is found damaged at second 1700000000 and becomes "preferences.db.corrupt-1700000000". If the new file is damaged and recovered again within that second, the same name is built and the first copy is gone. That is rare with a healthy clock, but a machine whose clock restarts from a fixed time can build a used name again much later.

The second hole is the loop over the logs. Its comment gives the reason for ignoring errors, namely that the files are often absent, and then states the danger: a log left behind would be taken for the new database's log. Absence is harmless, but a refused rename is not, and the loop treats the two alike. If "preferences.db-wal" cannot be renamed, the database has already moved, the warning says a new store was started, and the old log sits next to it.

For the name, I raise the number of seconds until it is free, so the example gives "preferences.db.corrupt-1700000001" for the second copy. A counter such as "-2" at the end would work too, but the documented form of the name is ".corrupt-" followed by seconds, and anything that searches for that form keeps working. The cost is that the number may run slightly ahead of the real time, which is acceptable for a label. When the name is free at the first try, it is exactly what it is today.

The check for a free name has to cover the logs as well as the database. An interrupted recovery can leave "preferences.db.corrupt-1700000000-wal" without a database of that name, and looking only at the database would let a later recovery replace that log. So `UnusedAsideName` accepts a number only when the plain name and both log names are unused.

For the move, `MoveAside` treats `no_such_file_or_directory` on a log as success and any other error as a failure of the whole move. The same code on the database itself still counts as a failure, because there is then nothing to set aside. On failure it renames back the logs it has already moved, so the old set is together again, and the existing `if (ec)` branch returns null with the "; cannot move it aside: " text. A caller can therefore now get null and that message where it used to get a store sitting next to a foreign log. That is the one new outcome a caller can notice, and the branch that reports it already exists.

The order also changes: logs first, database last. With the database first, a crash between the renames leaves no database under the normal name but leaves its log there, so the next start creates a new database beside it. With the logs first, the same crash leaves the old database in place, and if SQLite still reports it as damaged, the next run sets it aside too. The price is that a database which becomes readable without its log would be opened without the changes held in that log, but the log itself survives under the aside name.

Putting the logs back can itself fail, for example when the folder has just become read-only. I ignore that error on purpose. The log then stays under the aside name, which still preserves it, and the status already carries the error that stopped the move. Logs that never existed also produce an error when they are put back, and that one means nothing. Since the aside names were checked as unused beforehand, putting back does not pick up a file from an earlier recovery.

An alternative is to keep the loop and merely return when a log cannot be moved. That would leave the database already renamed and its log behind, so the next start would find no database, create a new one beside the old log and run into the same problem without any warning. Undoing the move is what makes refusing to start a new store safe.

The test worth having writes garbage to a file, recovers it, closes the store, writes different garbage and recovers again at once. It should find two ".corrupt-" database files with the two contents, whether or not both runs fall within one second. The log failure is harder to provoke portably, since a read-only folder stops every rename alike. It also has to be checked whether SQLite leaves a planted "-wal" in place after the failed open, before a test relies on one.

@@ -6,6 +6,7 @@
 #include "engine/base/sqlite_preference_store.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <system_error>
 #include <thread>
@@ -26,6 +27,9 @@
 constexpr int kKindString = 0;
 constexpr int kKindInt = 1;
 
+// What SQLite adds to the database's name for the log files it keeps beside it.
+constexpr std::array<std::string_view, 2> kLogSuffixes{"-wal", "-shm"};
+
 std::string DbError(sqlite3* db, std::string_view what) {
   return std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
 }
@@ -45,6 +49,50 @@
   sqlite3_stmt* stmt = nullptr;
   ~Statement() { sqlite3_finalize(stmt); }
 };
+
+std::filesystem::path WithSuffix(std::filesystem::path path, std::string_view suffix) {
+  path += suffix;
+  return path;
+}
+
+// The name under which a damaged database is kept. A rename replaces an existing target, so the
+// seconds are raised until neither a database nor a log from an earlier recovery has the name.
+std::filesystem::path UnusedAsideName(const std::filesystem::path& file) {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now).count();
+  for (;; ++seconds) {
+    std::filesystem::path aside = WithSuffix(file, ".corrupt-" + std::to_string(seconds));
+    std::error_code ec;
+    bool taken = std::filesystem::exists(aside, ec);
+    for (std::string_view suffix : kLogSuffixes) {
+      taken = taken || std::filesystem::exists(WithSuffix(aside, suffix), ec);
+    }
+    if (!taken) return aside;
+  }
+}
+
+// Renames a database and its logs. The database goes last, so an interruption never leaves a log
+// behind without it. On an error the logs already moved are put back.
+std::error_code MoveAside(const std::filesystem::path& file, const std::filesystem::path& aside) {
+  std::error_code ec;
+  size_t moved = 0;
+  for (; moved < kLogSuffixes.size(); ++moved) {
+    std::filesystem::rename(WithSuffix(file, kLogSuffixes[moved]), WithSuffix(aside, kLogSuffixes[moved]), ec);
+    // A log is often absent; any other error means that it is still there.
+    if (ec && ec != std::errc::no_such_file_or_directory) break;
+    ec.clear();
+  }
+  if (!ec) std::filesystem::rename(file, aside, ec);
+  if (!ec) return ec;
+  while (moved > 0) {
+    --moved;
+    // A log that cannot be put back stays under the aside name, so it is not lost.
+    std::error_code ignored;
+    std::filesystem::rename(WithSuffix(aside, kLogSuffixes[moved]), WithSuffix(file, kLogSuffixes[moved]),
+                            ignored);
+  }
+  return ec;
+}
 
 }  // namespace
 
@@ -150,29 +198,16 @@
     }
     return store;
   }
-  const auto seconds =
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
-          .count();
-  std::filesystem::path aside = file;
-  aside += ".corrupt-" + std::to_string(seconds);
-  std::error_code ec;
+  const std::filesystem::path aside = UnusedAsideName(file);
   // No connection of this call is open on the file now, since a failed Open closes its own. If the
-  // rename fails, the file stays where it was and no new store is created over it.
-  std::filesystem::rename(file, aside, ec);
+  // move fails, the database stays where it was and no new store is created over it.
+  const std::error_code ec = MoveAside(file, aside);
   if (ec) {
     if (status) *status = Status::Error(first.error() + "; cannot move it aside: " + ec.message());
     return nullptr;
   }
-  // Its log files belong to the old database only.
-  for (const char* suffix : {"-wal", "-shm"}) {
-    std::filesystem::path side = file;
-    side += suffix;
-    std::filesystem::path sideAside = aside;
-    sideAside += suffix;
-    // Errors are ignored because these files are often absent. SQLite finds a log by the
-    // database's name, so one left behind would be taken for the new database's log.
-    std::filesystem::rename(side, sideAside, ec);
-  }
+  // SQLite finds a log by the database's name; the old logs have moved too, so none is mistaken for
+  // the new database's log.
   LogWarn("{}; it was moved to {} and a new store was started", first.error(), aside.string());
   // This attempt overwrites status and failure, so the caller sees the result for the new file. If
   // it fails, recovered stays false although the old file has already been moved.
